When a table line has too few cells, the content check reports the short line and then goes on checking its cells under the wrong column headers. The reader gets misleading findings about numbers, pictures and customer pools that vanish once the line is repaired. A customer whose PopLv or DisLv is not a whole number distorts the pool findings in a similar way.

A short line should give its cell-count message without column findings built on shifted cells, and no pool should be called empty while a customer cannot be placed. The result code must stay the same.

The table format drops empty cells when it splits a line at commas. A line with one empty cell in the middle therefore does not keep a hole there: the cells after the gap move one column to the left, and the last column reads as an empty string. Load reports such a line once, with the number of cells found and the width of the header, which is the accurate finding. The trouble is that no later check consults the parser's list of short lines afterwards.

The later checks walk the grid from row 1 and look cells up by header name, with no test for a short row. In a customer row they read PopLv, DisLv and the rest from whatever has slid under those headers. The findings that follow describe cells the author never wrote in those columns, and they bury the one message that matters.

A small example shows this in the pool check. Suppose the header is Id, Name, Image, PopLv, DisLv, Rare and a customer line is "7,Cook,,3,9,C". Five cells remain, so Image holds "3", PopLv holds "9", DisLv holds "C" and Rare is empty. Today ParseInt gives 9 for PopLv and 0 for DisLv, and the condition pop <= level && level < dis fails at every level. A customer who is meant to stay from level 3 through level 8 is missing from all the counts, so a pool can look empty only because of the shift.

An unreadable cell in a complete row has a similar effect. With a PopLv of 1 and a DisLv of "x", ParseInt returns 0 for DisLv and the customer is never counted. With "x" in PopLv instead, the customer is counted from level 1, which can hide a pool that really is empty at the early levels. The present comment justifies ignoring the failure because CheckCustomers has already reported the cell, but that only covers the cell itself, not the wrong count derived from it.

I want to record the short rows once, in Load, where the parser's list is already being walked. Each entry carries both the grid row and the file line, so Table can keep a set of grid rows and answer Short(row) for any check. The message and its place in the output stay as they are. Searching parse.shortLines in each check would also work, but it would repeat the same loop in several places.

I considered repairing the alignment instead, by guessing which column was empty. The parsed row does not hold that information: five cells under a six-column header fit six different gaps. Checking only the cells before the gap fails for the same reason, since the position of the gap is unknown. Leaving the whole row out of the column checks is the honest choice, and the author sees any real faults in that row on the next run, once the line is complete.

Customers and levels can simply skip a short row at the top of their loops. The row count is taken before the customer loop and does not change, so skipping does not disturb anything derived from the number of rows. In the level table the loop index keeps its meaning as well, because a skipped row still occupies its position and the rows after it are compared with the same level numbers as before.

The scene tables need slightly more care. If a short row were skipped before its first cell is noted in present, a scene whose only row is short would probably also be reported as having no rows, which would be a new misleading message. So I keep the insertion first and skip the row after it. If the scene name itself is the cell that was left out, another cell gets noted as a scene name, exactly as happens today, and I accept that.

The pool check cannot just skip a short customer, because skipping removes the customer from the counts and may itself make a pool look empty. Such a customer could be of any rarity and could be present at any level, so no statement that a pool is empty is safe. I read the customers once before the level loop and return as soon as one is short or has an unreadable PopLv or DisLv. Otherwise each stay goes into a small list that the levels then count from. A numeric value that is merely outside its range still takes part, and an unknown rarity still counts as C. On the level side the fault is local, since a short row spoils the rates of its own level, so that level alone is passed over.

The glyph check is different, because a character needs a glyph whichever column it stands in. Only the markup exemption depends on the header. If a Serif text such as "Yes／No" slides under Place, markup is false today and "／" is treated as a character to draw, so it is reported if the font lacks it. For a short row I set markup to true in all columns, which lets "／" and "＠" through while the other characters are still looked up.

The result code does not change. Each row that is now left out has already produced a message: Load reports the short ones, and an unreadable PopLv or DisLv is reported through WholeCell in CheckCustomers. RunContentCheck thus still returns 1 for these tables, and a table without such faults gives the same findings as before. The game itself refuses a short line before its menu, so repairing that line is the first thing to do anyway.

Tests should pin down a customer line with one empty middle cell in an otherwise sound set of tables, expecting the cell-count message alone and a result of 1. A second case should make the only C customer's DisLv unreadable and expect the whole-number message without any pool message. A third should shorten the only row of a required scene and expect no complaint that the scene has no rows. Finally, a pool that is truly empty in complete, readable tables must still be reported, so that the early return cannot silence the check altogether.

@@ -128,6 +128,11 @@
   bool loaded = false;
   CsvParse parse;
   std::map<std::string, int> col;  // known header -> index
+  // Grid rows whose line has fewer cells than the header. The parser drops empty cells, so the
+  // cells after a gap stand under the wrong headers, and the row does not tell where the gap is.
+  // Checks that go by column must leave these rows out.
+  std::set<int> shortRows;
+  bool Short(int row) const { return shortRows.count(row) != 0; }
   // Turns a grid row into its line in the source file, for the messages; a row without a known
   // line gives 1.
   int Line(int row) const {
@@ -225,9 +230,13 @@
     // Set before the header checks, so a table that lacks a column still has its other columns
     // checked. That is why the later checks ask Has for each column they use.
     t.loaded = true;
-    for (const auto& s : t.parse.shortLines)
+    // This is the one message about the shape of a short line; the row is remembered so that the
+    // later checks do not judge its shifted cells.
+    for (const auto& s : t.parse.shortLines) {
+      t.shortRows.insert(s.row);
       Problem(t.file, s.line,
               std::to_string(s.cells) + " cells, the header has " + std::to_string(t.G().Cols()));
+    }
     for (int j = 0; j < t.G().Cols(); ++j) {
       const std::string& h = t.G().At(0, j);
       if (std::find(known.begin(), known.end(), h) == known.end()) {
@@ -321,6 +330,9 @@
     if (rows < 2) Problem(t.file, t.Line(0), "the table has no customer");
     std::map<int, int> idLine;
     for (int r = 1; r < rows; ++r) {
+      // Reported by Load; its cells may belong to other columns. The row still counts in `rows`,
+      // so the limit for the ids of the other customers does not move.
+      if (t.Short(r)) continue;
       int id = 0, hp = 0;
       int pop = 0, dis = 0;
       // Two separate calls rather than one condition joined by &&, so that a bad PopLv does not
@@ -380,6 +392,8 @@
       Problem(t.file, t.Line(rows - 1),
               std::to_string(rows - 1) + " level rows, " + std::to_string(kLevels) + " needed");
     for (int r = 1; r < rows; ++r) {
+      // Reported by Load. The row keeps its position, so the levels after it still match.
+      if (t.Short(r)) continue;
       int lv = 0, need = 0;
       // The level must match the row's position, because CheckPools uses the level number directly
       // as the row index.
@@ -426,22 +440,34 @@
   void CheckPools(const Table& cust, const Table& lv) {
     if (!cust.loaded || !lv.loaded) return;
     if (!cust.Has("PopLv") || !cust.Has("DisLv") || !cust.Has("Rare")) return;
-    // The level is also the row index, so a short level table ends the loop early; CheckLevels
-    // reports the shortage.
+    // The levels a customer is present at: from <= level < until.
+    struct Stay {
+      int from, until;
+      std::string rare;
+    };
+    std::vector<Stay> stays;
+    for (int r = 1; r < cust.G().Rows(); ++r) {
+      // A customer that cannot be placed might belong to any pool that looks empty, so nothing is
+      // said about the pools until its line is mended. Load has reported a short line and
+      // CheckCustomers an unreadable cell, so the result is 1 already.
+      if (cust.Short(r)) return;
+      bool popOk = false, disOk = false;
+      int pop = numeric::ParseInt(cust.Cell(r, "PopLv"), &popOk);
+      int dis = numeric::ParseInt(cust.Cell(r, "DisLv"), &disOk);
+      if (!popOk || !disOk) return;
+      std::string rare = cust.Cell(r, "Rare");
+      // An unknown rarity is counted as C, after CheckCustomers has reported it.
+      if (std::find(kRarities.begin(), kRarities.end(), rare) == kRarities.end()) rare = "C";
+      stays.push_back({pop, dis, rare});
+    }
+    // The level is also the row index, so a level table with too few rows ends the loop early;
+    // CheckLevels reports the shortage.
     for (int level = 1; level <= kLevels && level < lv.G().Rows(); ++level) {
+      // The rates of a short row may stand under the wrong headers; only this level is affected.
+      if (lv.Short(level)) continue;
       std::map<std::string, int> count;
-      for (int r = 1; r < cust.G().Rows(); ++r) {
-        // Parsed without looking for failure here, because CheckCustomers has already reported
-        // unreadable cells.
-        int pop = numeric::ParseInt(cust.Cell(r, "PopLv"));
-        int dis = numeric::ParseInt(cust.Cell(r, "DisLv"));
-        if (pop <= level && level < dis) {
-          std::string rare = cust.Cell(r, "Rare");
-          // An unknown rarity is counted as C, after CheckCustomers has reported it.
-          if (std::find(kRarities.begin(), kRarities.end(), rare) == kRarities.end()) rare = "C";
-          ++count[rare];
-        }
-      }
+      for (const Stay& s : stays)
+        if (s.from <= level && level < s.until) ++count[s.rare];
       // The weight is cut to a whole number, so 0.9 counts as 0. A missing column counts as 0 too.
       auto w = [&](const char* c) {
         return lv.Has(c) ? numeric::TruncToInt(numeric::ParseFloat(lv.Cell(level, c))) : 0;
@@ -475,6 +501,9 @@
     std::set<std::string> present;
     for (int r = 1; r < t.G().Rows(); ++r) {
       present.insert(t.G().At(r, 0));
+      // Skipped only after its scene name is noted, so that a scene whose one row is short is not
+      // also reported as having no rows.
+      if (t.Short(r)) continue;
       std::string where = t.file + ":" + std::to_string(t.Line(r));
       if (t.Has("Fukidashi")) {
         std::string f = t.Cell(r, "Fukidashi");
@@ -571,8 +600,10 @@
       for (int r = 1; r < t->G().Rows(); ++r)
         for (int j = 0; j < t->G().Cols(); ++j) {
           // Only these two columns use the markup signs. In a "Name" cell "／" is an ordinary
-          // character and needs a glyph.
-          bool markup = t->G().At(0, j) == "Serif" || t->G().At(0, j) == "Text";
+          // character and needs a glyph. In a short row the text may have slid under another
+          // header, so there the signs are let through in every column.
+          bool markup =
+              t->Short(r) || t->G().At(0, j) == "Serif" || t->G().At(0, j) == "Text";
           check(t->file + ":" + std::to_string(t->Line(r)), t->G().At(r, j), markup);
         }
     }
